The computer controller tests wait for state changes in uneven ways. Two waits for the seeker to finish listening have no limit, so a seeker that stays in that state hangs the whole run, while the other waits count frames by hand. The tests also say little about where a walk ends: a hider's arrival place goes unchecked, and the walk to a heard sound is followed only briefly or checked only by state. Every wait for a state change should be bounded and say what went wrong, and arrivals should be checked against the place chosen.

The serious weakness is the bare loop that steps while the seeker's state is Hear. It appears in the test about turning towards a sound and again in the test about the frame a state begins in. Neither copy counts anything, so if the controller stops leaving Hear, the loop runs for ever and the test program never gets to report which check failed.

The other waits are already bounded, but each does it by hand. The seeker's first walk uses a for loop with a looked flag and a limit of 60 * 12 frames, and the walk to a heard place uses a frames counter up to 60 * 5. The hider test reuses one counter for 60 * 12 and then 60 * 6. The idea is the same each time, which is probably how the two listening loops came to lack it.

I want one fixture helper, StepOutOf, that steps while a character is in a given state and gives up after a number of seconds. Seeker and Hider each declare their own State enum and a public state member, and Character has neither. A template over the character type therefore fits, with the state parameter written as typename C::State so that the type is deduced from the pointer alone.

The helper returns a testing::AssertionResult rather than a bool or a frame count. With a bool, a failure would only say that the value was false. With an AssertionResult, the message names the state and the number of frames waited, and the caller can still stream its own text after it. Asserting inside the helper is the other option, but a fatal assertion there would only return from the helper and let the test carry on in the wrong state.

Take a seeker that never leaves Hear, whose enum value is 3. Under the present loop the condition stays true and StepFrames(1) is called without end. Under StepOutOf with 12.0 seconds the loop stops after 720 frames, and ASSERT_TRUE fails with "still in state 3 after 720 frames". The rest of that test is skipped, which is right, because its later checks assume that listening is over.

The limits must not become looser along the way. At 60 frames a second, 12.0 seconds is 720 frames, 6.0 is 360 and 5.0 is 300, which are exactly the counts used today. For listening there is no existing number to keep, so I take 12.0 as well. The controller's hearTime is documented as seconds left, and I expect it to be far shorter than that, so the limit should only matter when something is broken.

Leaving a state is not the same as entering the right one, so the helper answers only the first question. Each caller keeps its own check of the next state, Look for the seeker or Idle for the hider. The old for loop looked for Look directly, whereas the new wait ends as soon as Seek ends. Asserting Look straight afterwards makes the pair at least as strict, since any detour through another state now fails.

If the character has already left the state, StepOutOf steps no frame and succeeds, just as the while loops do. That matters at the end of the hider test. A freed hider may pick a point close by and already be standing there after the half second that the test steps. The wait then returns at once, and the checks on Idle and on the place still make sense.

With waiting made cheap, the missing arrival checks are easy to add. The turning test currently stops five frames after listening ends, with the seeker still in Seek, so it never shows that the walk reaches the remembered position. I let it go on until Seek ends, then expect Look and a horizontal distance to heardAt below 1.2, the tolerance the first seeker test already uses.

A concrete case shows the gain. Suppose the sound was heard at (-3, 0, -2) and the hider then moves to (-4, 0, 0), as the test arranges. A seeker that wrongly walks to the hider's new spot is still in Seek after five frames, so the present checks on the walk accept it. At the end of that walk it stands about 2.24 units from heardAt, and the new limit of 1.2 rejects it.

The test about the frame a state begins in gets the same check. It already waits for the walk to a heard place and expects Look with the message "arrived", but that message rests on the state alone. I copy hearPosition once listening has ended and compare the seeker's place with the copy, because the next listening may overwrite the field.

For hiders I am less sure of the exact stopping place, since a random offset around the point is likely but its size still has to be checked. Instead of a tight distance I ask which hiding point is nearest, through NearestHidingPoint. The five points lie more than 7 units apart, so a stop anywhere within 3.5 units of the chosen point gives the right index, while a walk to another point gives a different one. Horizontal already ignores height, so the helper builds on it.

That check goes in two places of the hider test: after the first walk, against first, and after the release, against the index held at that moment. Today the place a freed hider walks to is judged only by its having moved more than 0.3 units from where it was caught, which walking off in any direction satisfies. I also add a seeker test of four legs in a row, because arriving once does not show that the second and later walks end where they should.

In that longer test each leg notes the chosen index, checks that it differs from the previous one, waits for Look, compares the nearest point and then waits for Seek again. Looking gets 1.0 second, a little above the 0.75 seconds that lookTime may reach. The leg number goes into the messages, so a failure shows which walk went wrong. Only the tests change, and no existing expectation is dropped or widened.

@@ -39,6 +39,28 @@
     // Leaves out y, so a height difference between the character and the hiding point does not
     // count as distance.
     static float Horizontal(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+    // The index of the hiding point closest to `at`. The points lie more than 7 units apart, so this
+    // tells which one a character stands at without knowing how far from the point it may stop.
+    static int NearestHidingPoint(vec3 at) {
+        constexpr int kPoints = 5;  // as many as SetUp gives the level
+        int nearest = 0;
+        for (int i = 1; i < kPoints; ++i) {
+            const vec3 point = HidePositionManager::current->positions[size_t(i)];
+            const vec3 best = HidePositionManager::current->positions[size_t(nearest)];
+            if (Horizontal(at, point) < Horizontal(at, best)) nearest = i;
+        }
+        return nearest;
+    }
+    // Steps frames until `character` is no longer in `state`, for `seconds` at most. A character that
+    // never leaves the state fails the caller's assertion instead of hanging the test. Which state
+    // came next is left for the caller to check.
+    template <class C>
+    ::testing::AssertionResult StepOutOf(const C* character, typename C::State state, double seconds) {
+        const int limit = int(seconds * 60.0);
+        for (int frame = 0; frame < limit && character->state == state; ++frame) StepFrames(1);
+        if (character->state != state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in state " << int(state) << " after " << limit << " frames";
+    }
 };
 
 TEST_F(AiTests, SeekerWalksBetweenHidingPointsAndLooksAroundAtEach) {
@@ -52,14 +74,8 @@
     ASSERT_GE(first, 0);
     const vec3 target = HidePositionManager::current->positions[size_t(first)];
 
-    bool looked = false;
-    // Gives up after 720 frames, so a seeker that never arrives fails the assertion below instead
-    // of hanging the test.
-    for (int frame = 0; frame < 60 * 12 && !looked; ++frame) {
-        StepFrames(1);
-        looked = seeker->state == Seeker::State::Look;
-    }
-    ASSERT_TRUE(looked) << "reached its hiding point";
+    ASSERT_TRUE(StepOutOf(seeker, Seeker::State::Seek, 12.0));
+    ASSERT_EQ(seeker->state, Seeker::State::Look) << "reached its hiding point";
     // The offset adds up to 1 unit to the point itself; the other 0.2 allows for where the agent
     // stops.
     EXPECT_LT(Horizontal(seeker->GetTransform().Position(), target), 1.2f) << "within the unit-circle offset";
@@ -97,7 +113,7 @@
     // Moved after being heard: the seeker must keep the remembered position rather than follow the
     // hider itself.
     first->GetTransform().SetPosition(vec3(-4.0f, 0, 0));
-    while (seeker->state == Seeker::State::Hear) StepFrames(1);
+    ASSERT_TRUE(StepOutOf(seeker, Seeker::State::Hear, 12.0));
     EXPECT_EQ(ai->hearPosition, heardAt);
     const vec3 toSound = glm::normalize(heardAt - seeker->GetTransform().Position());
     // A dot product of 0.97 allows about 14 degrees of error.
@@ -106,6 +122,29 @@
     EXPECT_TRUE(ai->isSeekingHearTarget);
     StepFrames(5);
     EXPECT_EQ(seeker->state, Seeker::State::Seek) << "a second moving hider is ignored on the way";
+    ASSERT_TRUE(StepOutOf(seeker, Seeker::State::Seek, 5.0));
+    EXPECT_EQ(seeker->state, Seeker::State::Look) << "looks around where the sound was";
+    // The first hider now stands more than 2 units from there, so a seeker that walked to the hider
+    // itself would fail this.
+    EXPECT_LT(Horizontal(seeker->GetTransform().Position(), heardAt), 1.2f) << "walks to the remembered place";
+}
+
+TEST_F(AiTests, SeekerArrivesAtThePointItPicksOnEachOfSeveralWalks) {
+    Seeker* seeker = AddSeeker(vec3(0.0f));
+    SeekerAIController* ai = DriveSeeker(seeker);
+    seeker->StartGame();
+    int previous = -1;
+    for (int leg = 0; leg < 4; ++leg) {
+        const int chosen = ai->hidePositionIndex;
+        EXPECT_NE(chosen, previous) << "leg " << leg;
+        ASSERT_TRUE(StepOutOf(seeker, Seeker::State::Seek, 12.0)) << ", leg " << leg;
+        ASSERT_EQ(seeker->state, Seeker::State::Look) << "leg " << leg;
+        EXPECT_EQ(NearestHidingPoint(seeker->GetTransform().Position()), chosen) << "leg " << leg;
+        // Looking lasts at most 0.75 s.
+        ASSERT_TRUE(StepOutOf(seeker, Seeker::State::Look, 1.0)) << ", leg " << leg;
+        ASSERT_EQ(seeker->state, Seeker::State::Seek) << "leg " << leg;
+        previous = chosen;
+    }
 }
 
 TEST_F(AiTests, ListeningGoesByTheStateTheFrameBeganIn) {
@@ -127,13 +166,13 @@
     EXPECT_EQ(ai->hearTarget.Get(), hider);
 
     // The frame in which the walk to a heard place arrives: looking begins, listening waits a frame.
-    while (seeker->state == Seeker::State::Hear) StepFrames(1);
+    ASSERT_TRUE(StepOutOf(seeker, Seeker::State::Hear, 12.0));
     ASSERT_TRUE(ai->isSeekingHearTarget);
-    // Counts up to 300 frames; a walk that never ends then fails the state check instead of
-    // looping for ever.
-    int frames = 0;
-    while (seeker->state == Seeker::State::Seek && frames++ < 60 * 5) StepFrames(1);
+    // Copied now, because the next listening may write the field again.
+    const vec3 heardAt = ai->hearPosition;
+    ASSERT_TRUE(StepOutOf(seeker, Seeker::State::Seek, 5.0));
     EXPECT_EQ(seeker->state, Seeker::State::Look) << "arrived";
+    EXPECT_LT(Horizontal(seeker->GetTransform().Position(), heardAt), 1.2f) << "at the heard place";
     StepFrames(1);
     EXPECT_EQ(seeker->state, Seeker::State::Hear);
 }
@@ -161,16 +200,15 @@
     EXPECT_EQ(hider->state, Hider::State::Move);
     const int first = ai->hidePositionIndex;
 
-    int frames = 0;
-    while (hider->state == Hider::State::Move && frames++ < 60 * 12) StepFrames(1);
+    ASSERT_TRUE(StepOutOf(hider, Hider::State::Move, 12.0));
     ASSERT_EQ(hider->state, Hider::State::Idle) << "reached its hiding point";
+    EXPECT_EQ(NearestHidingPoint(hider->GetTransform().Position()), first) << "the point it chose at the start";
     EXPECT_GE(ai->idleTime, 0.9f);
     EXPECT_LE(ai->idleTime, 5.0f);
     // Whole numbers only would point to an integer random range; a fraction shows the time is
     // drawn from a continuous one.
     EXPECT_NE(ai->idleTime, std::floor(ai->idleTime)) << "a real number of seconds";
-    frames = 0;
-    while (hider->state == Hider::State::Idle && frames++ < 60 * 6) StepFrames(1);
+    ASSERT_TRUE(StepOutOf(hider, Hider::State::Idle, 6.0));
     ASSERT_EQ(hider->state, Hider::State::Move) << "walks on after standing";
     EXPECT_NE(ai->hidePositionIndex, first);
 
@@ -190,6 +228,13 @@
     EXPECT_NE(ai->hidePositionIndex, before);
     StepSeconds(0.5);
     EXPECT_GT(glm::distance(hider->GetTransform().Position(), at), 0.3f) << "runs again once freed";
+
+    // The new point may be close by, so the hider may stand there already; the wait then steps no
+    // frame.
+    const int next = ai->hidePositionIndex;
+    ASSERT_TRUE(StepOutOf(hider, Hider::State::Move, 12.0));
+    EXPECT_EQ(hider->state, Hider::State::Idle) << "finishes the walk begun on release";
+    EXPECT_EQ(NearestHidingPoint(hider->GetTransform().Position()), next) << "at the newly chosen point";
 }
 
 TEST_F(AiTests, HiderLeftIdleWhenThePlayEndsStaysIdle) {
